The clock's 64-bit multiply-divide always builds its 128-bit product from 32-bit halves and divides digit by digit, because the 32-bit builds have no 128-bit integer type. The 64-bit builds pay for that too, although their compilers usually have one.

Use the compiler's own type where it exists. Add a build option, `VHL_NATIVE_INT128`: 0 keeps the present arithmetic on any compiler, 1 insists on the native type and stops the build if it is missing, and leaving it undefined picks automatically. Results must be identical either way, so that both can be tested on one machine.

`multiply` splits each operand into 32-bit halves, forms four partial products and carries the middle column by hand. `divide` then normalises the divisor, estimates two 32-bit quotient digits and corrects each one downwards. The comment above `multiply` gives the reason: the 32-bit builds have no 128-bit integer type. That reason does not hold for a compiler that has the type, yet nothing in these functions asks which compiler is building them.

The cost matters because the conversion from counter ticks to nanoseconds rests on this arithmetic. The event code converts both an ISR time and a DPC time with `VHL_TicksToNs`, and the clock benchmark calls it with a frequency of 10000000. With a native type the product is one expression, and the compiler can pick the best instruction for it. The division becomes one expression as well, although the compiler may turn it into a call to its runtime library. I therefore expect the gain mostly in the multiplication, and the benchmark should settle how large it is.

GCC and Clang announce the type through `__SIZEOF_INT128__`, so detection needs no list of architectures. I prefer that test to a check on pointer size, because the question is whether the type exists and not how wide an address is. When `VHL_NATIVE_INT128` is undefined, the macro becomes 1 or 0 according to that test. The existing 32-bit builds then keep the arithmetic they have without any change to their flags.

Detection alone would leave an awkward gap. On a 64-bit machine the halves-and-digits code would no longer be compiled, so a later mistake in it would surface only in a 32-bit build. Setting `VHL_NATIVE_INT128` to 0 keeps that code buildable and testable on any machine. Setting it to 1 serves the opposite need: a build that counts on the native type stops with an `#error` when the compiler lacks it, and does not fall back silently.

I considered deleting the portable arithmetic, but the 32-bit builds still need it. I also considered choosing at run time, but the presence of the type is fixed when the code is compiled, so a run-time switch would add a branch and answer nothing new. A preprocessor choice inside the two existing functions is enough. It keeps one signature and one contract for each, so whatever calls `multiply` and `divide` does not have to know which arithmetic it gets.

Take `multiply` with both operands equal to 2^33. Today `a0` and `b0` are 0, `a1` and `b1` are 2, and only `p11` is non-zero, with the value 4. The result is `high` 4 and `low` 0. With the native type the product is 2^66; shifting it right by 64 gives 4, and its lower 64 bits are 0. Both ways return the same pair.

For `divide`, take `high` 1, `low` 0 and divisor 3, which means 2^64 / 3. Today the shift is 62, `vHigh` is 0xC0000000 and `vLow` is 0. Both quotient digits come out as 0x55555555 without any correction, so the result is 0x5555555555555555. The native division truncates 2^64 / 3 to the same value. Unsigned division truncates in both cases, so there is no rounding difference to reconcile.

The cast back to `uint64_t` in `divide` is safe only under the precondition already stated in its comment, `high < divisor`. It guarantees that the quotient fits in 64 bits and that the divisor is not 0. The native path relies on it just as the digit path does, so the comment has to state it for both. Another detail is that `high` must be widened before it is shifted by 64, because shifting a 64-bit value by its full width is undefined. The same applies to the product: one operand must be widened before the multiplication, or the upper half is lost.

A few things have to move with the choice. `kDigit` and `leadingZeros` serve only the digit arithmetic, so in a native build they would be left unused and could draw warnings. I compile them only when the macro is 0. The 128-bit type is a compiler extension, so I mark its typedef with `__extension__` to keep a pedantic build quiet. The comment above `multiply` also has to say when the halves are used, since that is no longer always.

The existing clock tests already compare `VHL_MulDiv64` with expected values and with a reference calculation. They should run unchanged with the macro undefined and again with it set to 0. The cases worth pinning down are a product just below and just above 2^64, a divisor with its top bit set, where the normalising shift is 0, and a `high` that is one less than the divisor. No public declaration changes, so callers should notice nothing but the speed.

@@ -3,34 +3,65 @@
 
 #include "vhl_os.h"
 
+// Build option for the multiply-divide below; both ways give the same results.
+//   VHL_NATIVE_INT128 not defined: the compiler's 128-bit integer where it has one
+//   VHL_NATIVE_INT128=0:           32-bit halves and digits, whatever the compiler has
+//   VHL_NATIVE_INT128=1:           the 128-bit integer; the build stops without it
+#ifndef VHL_NATIVE_INT128
+#ifdef __SIZEOF_INT128__
+#define VHL_NATIVE_INT128 1
+#else
+#define VHL_NATIVE_INT128 0
+#endif
+#elif VHL_NATIVE_INT128 && !defined(__SIZEOF_INT128__)
+#error "VHL_NATIVE_INT128 asks for a 128-bit integer type, which this compiler does not have"
+#endif
+
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 constexpr uint64_t kAllOnes = ~0ull;
+#if VHL_NATIVE_INT128
+__extension__ typedef unsigned __int128 Wide; // __extension__: accepted by pedantic builds
+#else
 constexpr uint64_t kDigit = 1ull << 32;
+#endif
 
-// Full 64 x 64 -> 128-bit product from 32-bit halves (the 32-bit builds have no
-// 128-bit integer type).
+// Full 64 x 64 -> 128-bit product; from 32-bit halves when VHL_NATIVE_INT128 is 0 (the
+// 32-bit builds have no 128-bit integer type).
 void multiply(uint64_t a, uint64_t b, uint64_t& high, uint64_t& low)
 {
+#if VHL_NATIVE_INT128
+    Wide product = static_cast<Wide>(a) * b;
+    high = static_cast<uint64_t>(product >> 64);
+    low = static_cast<uint64_t>(product);
+#else
     uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32;
     uint64_t b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
     uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
     low = (middle << 32) | (p00 & 0xFFFFFFFFu);
     high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+#endif
 }
 
+#if !VHL_NATIVE_INT128
 int leadingZeros(uint64_t v)
 {
     return __builtin_clzll(v); // v is never 0 here
 }
+#endif
 
-// (high:low) / divisor for high < divisor: long division on two 32-bit quotient digits
-// over the normalised divisor, each digit estimated from the divisor's top half and
-// corrected downwards.
+// (high:low) / divisor for high < divisor, so that the quotient fits in 64 bits. When
+// VHL_NATIVE_INT128 is 0: long division on two 32-bit quotient digits over the
+// normalised divisor, each digit estimated from the divisor's top half and corrected
+// downwards.
 uint64_t divide(uint64_t high, uint64_t low, uint64_t divisor)
 {
+#if VHL_NATIVE_INT128
+    Wide dividend = (static_cast<Wide>(high) << 64) | low;
+    return static_cast<uint64_t>(dividend / divisor);
+#else
     int shift = leadingZeros(divisor);
     divisor <<= shift;
     uint64_t vHigh = divisor >> 32, vLow = divisor & 0xFFFFFFFFu;
@@ -57,6 +88,7 @@
             break;
     }
     return (q1 << 32) | q0;
+#endif
 }
 
 // 0: fits; 1: the quotient needs more than 64 bits.
